The channel tests never show that a retry is useful: no case has an instrument that ignores the first command and answers a later one. Check that a transaction answered on its second or third attempt succeeds, returns that answer and sends no further command.

Transact makes up to 3 attempts and returns 0 or 2. The attempts exist for an instrument that misses a command and answers the next one, so the outcome that matters is a 0 after one or two silent attempts. A channel that wrote the command again but kept the result of the first read, or that went on writing after a good reply, would break exactly this case.

The peer has to stay silent for a known number of commands and then reply. SetSilent does not fit, because the handler is not called while it is on, and switching it off in the middle of a transaction would need a second thread and careful timing. A handler that counts what it receives runs on the peer's own thread and follows the commands themselves. I put it in the fixture as AnswerFrom and let it pass the answering attempt on to PtyPeer::FixedReply, so the reply itself is produced the same way as in the hold-open test. The counter lives inside the handler, so no local variable of the test is shared with the peer's thread.

The handler counts bytes, which equals commands only while a command is one character long; its comment has to say so. With attempt 2, the first "S" brings the count to 1 and gets no reply, and the second brings it to 2 and gets "OK\r\n". Transact should then return 0 with that text, and the peer's log should read "SS". With attempt 3 the log should read "SSS". Comparing the whole log also catches a superfluous write after the answer.

The time-out needs some care, since the silent attempts must run it out while the answer must arrive within it. I choose 20000 scaled ms, which is 200 ms of real time at the fixture's scale: three silent waits over both cases cost about 600 ms, and a slow peer thread still has room to answer. The port stays held open across the two cases, and the log is cleared before each one so that the counts do not mix.

@@ -70,6 +70,16 @@
     channel_.SetTimeout(timeout);
   }
 
+  // Ignores the one-character commands before the given attempt, then answers like FixedReply.
+  static PtyPeer::Handler AnswerFrom(int attempt, const std::vector<Reply>& reply) {
+    return [seen = 0, attempt, answer = PtyPeer::FixedReply(reply)](std::string& pending) mutable {
+      seen += static_cast<int>(pending.size());
+      if (seen >= attempt) return answer(pending);
+      pending.clear();
+      return std::vector<Reply>{};
+    };
+  }
+
   // Declared before channel_, so it is destroyed after it: the peer outlives the channel that
   // talks to it.
   PtyPeer peer_;
@@ -182,6 +192,22 @@
   // With hold off, the port is given up even after a failed transaction, so another opener
   // succeeds.
   EXPECT_EQ(DeviceInUse("COM4"), 0);
+}
+
+TEST_F(Channel, AnAnswerToALaterAttemptSucceeds) {
+  // 200 ms of real time: the silent attempts run it out, the answer comes well within it.
+  Rule("\r\n", 0, "", 0, 20000);
+  channel_.SetHoldPortOpen(1);
+  for (int attempt = 2; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    peer_.SetHandler(AnswerFrom(attempt, {{"OK\r\n"}}));
+    peer_.ClearLog();
+    std::string reply;
+    EXPECT_EQ(channel_.Transact("S", reply), 0);
+    EXPECT_EQ(reply, "OK\r\n");
+    // One "S" for each attempt up to the answered one, and none after it.
+    EXPECT_EQ(peer_.Received(), std::string(static_cast<std::size_t>(attempt), 'S'));
+  }
 }
 
 TEST_F(Channel, HoldOpenKeepsThePortUntilClose) {
